The port list tests rename a checked input but leave a checked output untested in the same situation. They also have no case where two ports share a name, although two identical devices are common. Cover both: a renamed output should stay checked and served by the thru, and when an unchecked namesake leaves and returns, the other port should keep its check and its messages.

The rename check at the end of the first test covers one direction. It renames input 1 to "Drums (USB)", waits for the line to appear still checked, and confirms that MidiInput() holds the port open. Outputs get no such step, yet a mistake there costs more than a wrong check box, because the thru could stop serving the port. The registry matches an open port to its old entry by what the service says of its handle, and matches other ports by name. A rename is therefore one of the few changes that shows whether the handle is really used.

The other such change is a pair of ports with one name. With two inputs called "Keys" and the second one checked, removing the first leaves a list with a single "Keys". Matching by handle gives "[x] Keys". Matching by name alone would pair the remaining port with the first, unchecked line and give "[ ] Keys". When every port has its own name and keeps it, both ways of matching give the same result, so it takes a rename or a shared name to tell them apart.

I extend the existing rename step instead of writing a separate rename test, because the state there is already right: output 1 is checked and has received a message. I clear what output 1 has recorded, rename it to "Recorder (USB)" and wait for "[ ] Sampler" and "[x] Recorder (USB)". Then I inject 90 3E 50 on input 1. The status line should name "Drums (USB)", output 1 should have exactly that message, and output 0 should still have none. This also shows that the input's new name reaches the status line, which the current check does not look at.

The namesakes get their own test. I start with one port in each direction and add the second "Keys" and "Synth" at run time through VirtualMidiAddPort, so the test does not depend on whether the layout text accepts duplicate names. A closed output can only be matched by name, and I have not checked whether ticking an output line opens the port at once. So I send 90 3C 64 through the thru before removing anything, because TMidiOutput::Send opens a closed port. After the first port of each pair goes, output 0 should hold 90 3C 64 followed by 90 3E 50. That order proves it is the same port under a new index and not its namesake.

Finally, a port with the shared name is added again in each direction. Only checked ports are remembered by name, and the ones that left were unchecked, so the expected lists are "[x] Keys", "[ ] Keys" and "[x] Synth", "[ ] Synth". One more message on input 0 must leave output 1 empty. I leave out the opposite case, where the checked namesake goes and the unchecked one stays, because its result depends on how a dead handle is matched, and that still has to be checked in the registry.

@@ -72,6 +72,14 @@
   ASSERT_EQ(platform::VirtualMidiRenamePort(MidiDirection::In, 1, "Drums (USB)"), 0u);
   EXPECT_TRUE(WaitForLines(false, {"[ ] Pads", "[x] Drums (USB)", "[ ] Late"}));
   EXPECT_TRUE(MidiInput().IsOpen(1));
+  // So does a renamed output, and the thru goes on serving it.
+  ASSERT_EQ(platform::VirtualMidiClearReceived(1), 0u);
+  ASSERT_EQ(platform::VirtualMidiRenamePort(MidiDirection::Out, 1, "Recorder (USB)"), 0u);
+  EXPECT_TRUE(WaitForLines(true, {"[ ] Sampler", "[x] Recorder (USB)"}));
+  InjectAndShow(1, Word(0x90, 0x3E, 0x50));
+  EXPECT_EQ(Status(), "Drums (USB): Statusbyte 90, Parameter 1 3E, Parameter 2 50");
+  EXPECT_EQ(Received(1), std::vector<platform::DWORD>{Word(0x90, 0x3E, 0x50)});
+  EXPECT_TRUE(Received(0).empty());
 }
 
 // A checked port that goes away is remembered by name and checked and opened
@@ -105,6 +113,35 @@
   fAutomation->SetLineChecked(true, 1, true);
   InjectAndShow(0, Word(0xC0, 0x05, 0));
   EXPECT_EQ(Received(1), std::vector<platform::DWORD>{Word(0xC0, 0x05, 0)});
+}
+
+// Two ports share a name and the unchecked one goes: the checked one keeps its
+// check and its messages, as an open port is told by its handle.
+TEST_F(MonitorPorts, TheCheckedOneOfTwoPortsWithOneNameKeepsItsCheck) {
+  Open("in=Keys;out=Synth");
+  ASSERT_EQ(platform::VirtualMidiAddPort(MidiDirection::In, "Keys"), 0u);
+  ASSERT_EQ(platform::VirtualMidiAddPort(MidiDirection::Out, "Synth"), 0u);
+  ASSERT_TRUE(WaitForLines(false, {"[ ] Keys", "[ ] Keys"}));
+  ASSERT_TRUE(WaitForLines(true, {"[ ] Synth", "[ ] Synth"}));
+  fAutomation->SetLineChecked(false, 1, true);
+  fAutomation->SetLineChecked(true, 1, true);
+  const platform::DWORD first = Word(0x90, 0x3C, 0x64), second = Word(0x90, 0x3E, 0x50);
+  // Sent before the change, so that the output is open by then.
+  InjectAndShow(1, first);
+  EXPECT_EQ(Received(1), std::vector<platform::DWORD>{first});
+  ASSERT_EQ(platform::VirtualMidiRemovePort(MidiDirection::In, 0), 0u);
+  ASSERT_EQ(platform::VirtualMidiRemovePort(MidiDirection::Out, 0), 0u);
+  EXPECT_TRUE(WaitForLines(false, {"[x] Keys"}));
+  EXPECT_TRUE(WaitForLines(true, {"[x] Synth"}));
+  InjectAndShow(0, second);
+  EXPECT_EQ(Received(0), (std::vector<platform::DWORD>{first, second}));
+  // The ports that went were unchecked, so their return checks nothing.
+  ASSERT_EQ(platform::VirtualMidiAddPort(MidiDirection::In, "Keys"), 0u);
+  ASSERT_EQ(platform::VirtualMidiAddPort(MidiDirection::Out, "Synth"), 0u);
+  EXPECT_TRUE(WaitForLines(false, {"[x] Keys", "[ ] Keys"}));
+  EXPECT_TRUE(WaitForLines(true, {"[x] Synth", "[ ] Synth"}));
+  InjectAndShow(0, first);
+  EXPECT_TRUE(Received(1).empty());
 }
 
 // --in/--out patterns check the matching lines at start and every matching
